The splash tests leave part of the window's geometry unchecked. The row size of the 24-bit picture and the blend are checked at a width of 3 pixels alone, so a mistake that shows only with another amount of padding, or with none, goes unnoticed. Where the splash sits on the screen is not checked at all. Please cover row sizes for widths that need one, two, three and no padding bytes, the blend at widths with one, two and no padding bytes, and the centred position for a few screen sizes, including a splash exactly as large as the screen.

The blend test rests on one bitmap width. It asserts that `DibRowBytes24(3)` is 12, fills a composition of two such rows, and later repeats the blend on a single row, again at width 3. That is a good first choice, because nine colour bytes leave three bytes of padding, the most a row can have. It is still only one of the four possible remainders, and the opening comment of the tests does not mention the splash's position among the things it covers.

Width 3 is also a weak witness for the row size. The expression `width * 4` gives 12 for it, and so does `width * 3 + 3`, although neither is the rule for a 24-bit DIB. The first expression even gives the right 4 and 8 for widths 1 and 2, and fails only from width 4 on, where it says 16 instead of 12. With the present assertion, both wrong formulas pass. A table over widths 1 to 5 rejects them, since the expected sizes are 4, 8, 12, 12 and 16.

The blend needs the same spread. `BlendInto` has to stop after the last colour byte of each row and continue at the start of the next one, and an error in either step can depend on the remainder. I add a loop over widths 1, 2 and 4 at the end of the existing blend test, because it checks the same property as the lines above it. Width 3 is already handled there, so these three complete the set of one, two, three and no padding bytes.

For each width I use two rows with every composition byte at 200, a picture of zeros, and the weights of step 128, which are 63 for the background and 191 for the picture. A colour byte must become 200 × 63 / 256, which truncates to 49. A padding byte must still be 200. At width 1 a row is therefore 49, 49, 49, 200, while at width 4 all twelve bytes of a row are 49. Because the picture's padding is zero as well, a blend that runs into the padding changes it visibly from 200 to 49, so no separate marker value is needed.

The position is a separate function, `SplashPlace`, which takes the screen size and the splash size and returns a `RECT` for the middle of the screen. It needs no window, so it fits these arithmetic tests well. For a screen of 800 by 600 and a splash of 400 by 300, the left edge is 200 and the top is 150, so the right edge is 600 and the bottom is 450. Comparing all four fields matters: a function that put the width and height into `right` and `bottom` would give 400 and 300 there and fail.

I add a wide screen of 1920 by 1080, where the same splash gives 760, 390, 1160 and 690, and a splash that fills the screen exactly, which must start at 0, 0. In all three cases the leftover space is even in both directions. The declaration promises the middle but does not say which way an odd leftover pixel goes, so I do not want a test to fix that choice. I also leave out a splash larger than the screen, for which I know of no stated rule.

One alternative is to open the real splash and measure it with `GetWindowRect`. That would bring in the desktop, its resolution and the timers for something that plain integers can settle. Another is to derive the expected row size in the test with the usual rounding expression, but that would probably repeat the implementation and share its mistakes. Literal sizes in a table are easier to trust and to read.

The tables follow the local `Case` struct style used for the fade weights, and each failure message names the width or screen size concerned. No production code has to change, since the expectations follow from the declared behaviour of these functions. The opening comment should list the row size and the position too, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The splash window's arithmetic: the fade weights, the blend of one frame
-// (row padding untouched), and the version text read from a program file.
+// The splash window's arithmetic: the fade weights, the bytes of one row, the
+// blend of one frame (row padding untouched), the version text read from a
+// program file, and the place on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(SplashTest, RowBytesArePaddedToAMultipleOfFour) {
+  struct Case {
+    int width;
+    size_t bytes;
+  } cases[] = {
+      {1, 4},   // three colour bytes, one of padding
+      {2, 8},   // six and two
+      {3, 12},  // nine and three
+      {4, 12},  // twelve and none
+      {5, 16},  // fifteen and one again
+  };
+  for (const Case& c : cases) EXPECT_EQ(DibRowBytes24(c.width), c.bytes) << c.width;
+}
+
 TEST(SplashTest, BlendMixesColourBytesAndLeavesRowPaddingAlone) {
   // Width 3: nine colour bytes and three padding bytes per row.
   ASSERT_EQ(DibRowBytes24(3), 12u);
@@ -53,6 +68,17 @@
   std::vector<unsigned char> screen(12, 255), any(12, 0);
   BlendInto(screen.data(), any.data(), 3, 1, SplashBlendWeights(0));
   EXPECT_EQ(screen[0], 254);
+  // The other paddings: one byte, two bytes and none at all.
+  for (int width : {1, 2, 4}) {
+    const size_t rowBytes = DibRowBytes24(width);
+    const size_t colourBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> rows(rowBytes * 2, 200), black(rowBytes * 2, 0);
+    BlendInto(rows.data(), black.data(), width, 2, SplashBlendWeights(128));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int expected = i % rowBytes < colourBytes ? 200 * 63 / 256 : 200;
+      EXPECT_EQ(rows[i], expected) << width << "," << i;
+    }
+  }
 }
 
 TEST(SplashTest, VersionTextFromTheProductVersion) {
@@ -70,5 +96,23 @@
   EXPECT_EQ(FileVersionText(""), "Ver 0.0a");
 }
 
+TEST(SplashTest, PlaceIsTheMiddleOfTheScreen) {
+  struct Case {
+    int screenWidth, screenHeight, width, height;
+    RECT place;
+  } cases[] = {
+      {800, 600, 400, 300, {200, 150, 600, 450}},
+      {1920, 1080, 400, 300, {760, 390, 1160, 690}},
+      {400, 300, 400, 300, {0, 0, 400, 300}},  // as large as the screen
+  };
+  for (const Case& c : cases) {
+    const RECT place = SplashPlace(c.screenWidth, c.screenHeight, c.width, c.height);
+    EXPECT_EQ(place.left, c.place.left) << c.screenWidth;
+    EXPECT_EQ(place.top, c.place.top) << c.screenHeight;
+    EXPECT_EQ(place.right, c.place.right) << c.screenWidth;
+    EXPECT_EQ(place.bottom, c.place.bottom) << c.screenHeight;
+  }
+}
+
 }  // namespace
 }  // namespace memo
